When a check in the clock pop-up tests fails, the failure text often does not say what went wrong. Some checks inside the table loops print no case at all, and others print a bare key or button number. The red second hand check reports only true or false, the window title is compared as a QString, and most steps of the hour hand drag are unlabelled. Failure texts should name the table case or the drag step, say where red was found or that there was none, and show the title as readable text. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is uneven. Three tests run a table of cases in a loop, and each loop handles the case label differently. In such a loop the line number of a failed check is the same for every row, so the line number alone cannot tell the rows apart. The label is the part of the message that matters, and it is missing or cryptic in several places.

In the three o'clock press test, only the hour check carries extra text, which is c.startHour followed by c.button. Qt::MouseButton is an unscoped enum, so it streams as an integer, and the row that starts at 20 with the right button prints "20 2". The minute check and the dragMode check print nothing about the row. If the minute were wrong for that row, the output would give 40 as the expected minute, which the row starting at 10 with the right button shares.

The key test has the same problem in a worse form, because c.key streams as an integer too. Qt::Key_Return is 0x01000004, so a failure for that row ends in 16777220, and Escape ends in 16777216. Nobody recognises those numbers without looking them up. The checks on workingTime() after Space, and the ASSERT on open.picker, have no label at all.

The minute hand test already has a name column and streams c.name into its three final checks. Its ASSERT_NE is unlabelled, though, so a pop-up that fails to open leaves the reader guessing which drag was being set up. I take the name column as the house style and give the other two tables one as well, with short descriptions such as "right press after noon" and "Return applies".

To attach the name, I prefer SCOPED_TRACE at the top of the loop body over streaming c.name into each check. Streaming is what the file does today, and it is how the gaps arose, since each new check has to remember it. A trace declared before OpenClock covers the whole iteration: the ASSERT, the checks that follow, and anything that fails while OpenClock is built or destroyed. With the trace in place the streamed labels in those loops would only repeat it, so they go. After that, a wrong minute in the third press row reports "right press after noon" in the trace, and a wrong stored value for Return reports "Return applies".

hasRedPixels returns a plain bool. When EXPECT_FALSE fails on it, the output says true where false was expected, and the reader cannot tell whether the second hand was drawn or some other red mark got into the face. I make it return a GoogleTest AssertionResult. For an image whose first matching pixel is pure red at x 90 and y 40, the failure then includes "strongly red pixel #ff0000 at 90, 40". For an image without one, it gives the image size, which also exposes an empty face. The thresholds and the scan order stay as they are, so the verdict is the same for any image.

There is one trap in that return type. The tests sit inside namespace kv, and the support header declares kv::testing, so an unqualified testing::AssertionResult would look in the wrong namespace. The leading :: on the GoogleTest names is therefore required. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and keep its message, so the calls to hasRedPixels need no change.

The title check compares two QString values. GoogleTest has no printer of its own for QString and probably treats it as a container, which lists the characters one by one as small objects. Comparing windowTitle().toStdString() with "14:25:40" tests the same characters, and a mismatch then prints as two quoted strings. A PrintTo overload for QString would be the broader answer, but that belongs in shared test support, and a single comparison here does not justify it.

The hour hand test is not a loop, so its line numbers do identify the failing check. However, it moves the pointer through five positions, and an isAm() failure says only that a bool was wrong. The last check on the minutes already explains itself, so I give the earlier ones the same treatment: the press on eleven, crossing twelve forward, going on to one o'clock, and crossing back. A trace would be the wrong tool here, because the step changes within one scope.

All expected values, pointer positions and loop bounds stay exactly as they stand, so the tests accept and reject the same behaviour as before. There is nothing new to pin down with a further test, since the change concerns only what a failure says. What I do check by reading is that each table row puts its name first, in the same place as the new member, because the rows are aggregate initialisers and depend on member order.

@@ -59,17 +59,22 @@
     ClockPicker* picker = nullptr;
 };
 
-bool hasRedPixels(const QImage& image)
+/// Whether the image has a strongly red pixel. A failed check prints the first one found, or the
+/// size of the image that has none.
+::testing::AssertionResult hasRedPixels(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Strongly red pixels mark the second hand that live mode draws.
             if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                return true;
+                return ::testing::AssertionSuccess() << "strongly red pixel "
+                                                     << c.name().toStdString() << " at " << x
+                                                     << ", " << y;
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no strongly red pixel in an image of "
+                                         << image.width() << " by " << image.height();
 }
 
 TEST(ClockPickerTest, OpensOnTheBoxTimeWithItsTimer)
@@ -84,7 +89,8 @@
     EXPECT_FALSE(picker->isAm());
     EXPECT_TRUE(picker->isTimerActive());
     // The title shows the working time as hours:minutes:seconds.
-    EXPECT_EQ(picker->windowTitle(), QStringLiteral("14:25:40"));
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(picker->windowTitle().toStdString(), "14:25:40");
     // Geometry from the inner height: caption a fifth, the clock below it.
     const int h = picker->contentsRect().height();
     EXPECT_EQ(picker->captionRect().height(), 2 * h / 10);
@@ -100,21 +106,24 @@
     testing::FakeClock clock;
     const struct
     {
+        const char* name;
         int startHour;
         Qt::MouseButton button;
         int hour;
         int minute;
     } cases[] = {
-        {10, Qt::LeftButton, 10, 15},
-        {10, Qt::RightButton, 3, 40},
-        {20, Qt::RightButton, 15, 40},
+        {"left press before noon", 10, Qt::LeftButton, 10, 15},
+        {"right press before noon", 10, Qt::RightButton, 3, 40},
+        {"right press after noon", 20, Qt::RightButton, 15, 40},
     };
     for (const auto& c : cases) {
+        // The trace names the case in any failure of this round, the ASSERT included.
+        SCOPED_TRACE(c.name);
         OpenClock open(ole(2026, 4, 15, c.startHour, 40, 0));
         ASSERT_NE(open.picker, nullptr);
         testing::press(open.picker, open.at(90), c.button);
         testing::release(open.picker, open.at(90), c.button);
-        EXPECT_EQ(open.picker->workingTime().hour, c.hour) << c.startHour << " " << c.button;
+        EXPECT_EQ(open.picker->workingTime().hour, c.hour);
         EXPECT_EQ(open.picker->workingTime().minute, c.minute);
         // Release ends the drag that the press began.
         EXPECT_EQ(open.picker->dragMode(), ClockPicker::NoDrag);
@@ -142,6 +151,7 @@
         {"quick jump keeps direction", 10, 57, {57, 58, 2}, 11, 2, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenClock open(ole(2026, 4, 15, c.hour, c.minute, 0));
         ASSERT_NE(open.picker, nullptr);
         // Example: minute 55 is pressed at 330 degrees.
@@ -149,9 +159,9 @@
         for (size_t i = 1; i < c.minutes.size(); ++i)
             testing::moveTo(open.picker, open.at(c.minutes[i] * 6));
         testing::release(open.picker, open.at(c.minutes.back() * 6));
-        EXPECT_EQ(open.picker->workingTime().hour, c.endHour) << c.name;
-        EXPECT_EQ(open.picker->workingTime().minute, c.endMinute) << c.name;
-        EXPECT_EQ(open.picker->isAm(), c.endAm) << c.name;
+        EXPECT_EQ(open.picker->workingTime().hour, c.endHour);
+        EXPECT_EQ(open.picker->workingTime().minute, c.endMinute);
+        EXPECT_EQ(open.picker->isAm(), c.endAm);
     }
 }
 
@@ -163,18 +173,18 @@
     ASSERT_NE(picker, nullptr);
     // 330 degrees is eleven on the hour scale, so 10 becomes 11.
     testing::press(picker, open.at(330), Qt::RightButton);
-    EXPECT_EQ(picker->workingTime().hour, 11);
+    EXPECT_EQ(picker->workingTime().hour, 11) << "pressed on eleven";
     // Crossing twelve forward from 11 AM gives 12 PM; then 30 degrees, one o'clock, gives 13.
     testing::moveTo(picker, open.at(5), Qt::RightButton);
-    EXPECT_EQ(picker->workingTime().hour, 12);
-    EXPECT_FALSE(picker->isAm());
+    EXPECT_EQ(picker->workingTime().hour, 12) << "dragged forward over twelve";
+    EXPECT_FALSE(picker->isAm()) << "dragged forward over twelve";
     testing::moveTo(picker, open.at(30), Qt::RightButton);
-    EXPECT_EQ(picker->workingTime().hour, 13);
+    EXPECT_EQ(picker->workingTime().hour, 13) << "dragged on to one o'clock";
     testing::moveTo(picker, open.at(5), Qt::RightButton);
     // Crossing back over twelve returns to 11 and AM.
     testing::moveTo(picker, open.at(330), Qt::RightButton);
-    EXPECT_EQ(picker->workingTime().hour, 11);
-    EXPECT_TRUE(picker->isAm());
+    EXPECT_EQ(picker->workingTime().hour, 11) << "dragged back over twelve";
+    EXPECT_TRUE(picker->isAm()) << "dragged back over twelve";
     testing::release(picker, open.at(330), Qt::RightButton);
     EXPECT_EQ(picker->workingTime().minute, 30) << "the hour hand leaves the minutes";
 }
@@ -265,15 +275,17 @@
     testing::FakeClock clock(QDateTime(QDate(2026, 1, 1), QTime(7, 6, 5)));
     const struct
     {
+        const char* name;
         Qt::Key key;
         bool closes;
         double value;
     } cases[] = {
-        {Qt::Key_Escape, true, ole(2026, 4, 15, 10, 20, 30)},
-        {Qt::Key_Return, true, ole(2026, 4, 15, 10, 15, 30)},
-        {Qt::Key_Space, false, ole(2026, 4, 15, 10, 20, 30)},
+        {"Escape cancels", Qt::Key_Escape, true, ole(2026, 4, 15, 10, 20, 30)},
+        {"Return applies", Qt::Key_Return, true, ole(2026, 4, 15, 10, 15, 30)},
+        {"Space takes the current time", Qt::Key_Space, false, ole(2026, 4, 15, 10, 20, 30)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenClock open(ole(2026, 4, 15, 10, 20, 30));
         ASSERT_NE(open.picker, nullptr);
         // The pointer is guarded because Escape and Return finish the pop-up and schedule its
@@ -281,8 +293,8 @@
         QPointer<ClockPicker> picker = open.picker;
         testing::click(picker, open.at(90)); // minute 15 in the working time
         QTest::keyClick(picker, c.key);
-        EXPECT_EQ(open.host.box->IsAdditionalFormShow(), !c.closes) << c.key;
-        EXPECT_DOUBLE_EQ(open.host.box->engine().storedValue(), c.value) << c.key;
+        EXPECT_EQ(open.host.box->IsAdditionalFormShow(), !c.closes);
+        EXPECT_DOUBLE_EQ(open.host.box->engine().storedValue(), c.value);
         // The cases that closed the pop-up stop here, with no picker left to inspect.
         if (c.closes)
             continue;
